The command-line loop tests leave several of their own promises unproven. Number notations are checked for slave addresses but not for registers or written values. No test shows which instance a transfer goes to after /i, what a write puts on the bus, that options behind an unknown word still run, or that a scan really prints two digits. A regression in any of these would pass unnoticed. Extend the tests to pin down this behaviour, including numbers with trailing junk and options that precede an incomplete one. Keep the existing checks, and leave the program itself alone.

The command-line loop has two observable results: the text it prints and the transfers that arrive at the recording back-end. The fixture already captures the text through run and offers readAddresses for the slave addresses of the reads. That helper looks at only one field of one kind of transfer. As a result, the tests say a good deal about addresses and handles, and much less about registers, written values and the instance that served a transfer.

The instance tests show the gap best. They assert on Bus().calls, for example that "create I2C1" is followed by "release" and "create I2C/" for the largest number. That proves a handle is made, but not that the next option uses it. If the loop created the new handle and a read still went somewhere else, those call lists would be just as they are now. RecordedTransfer keeps the instanceName of each transfer, so the evidence is already recorded and nobody asks for it.

I therefore want two more helpers beside readAddresses: one that returns the register address of every transfer, and one that returns the instance name of every transfer. Both include reads and writes, since the new cases mix the two. I considered giving readAddresses a parameter for the field, but its present meaning, reads only, is what the existing check with 0, 80, 80, 80 relies on. Two short functions in the same style are easier to read at the call site.

With those helpers, number notation can be tested beyond /a. The register 32 can be written as 0x20, 32 or 040, and the value 171 as 0xab, 171 or 0253. Three reads and three writes with these words should give register 32 six times and the single data byte 171 for each write. A loop that parsed registers or values as plain decimal would read 040 as 40 and 0x20 as 0, and the check would fail at once.

The parser is documented to stop at the first character that does not fit and to give 0 when there is no number. I want that pinned through the loop, because that is where a user meets it. The word 0x1Ag should select address 26, 12ab should select register 12, and 08 should select register 0 because 8 is no octal digit. Then /a with zz should put the address back to 0, so the three reads carry the addresses 26, 26 and 0. I leave saturation out of this case, since an address far beyond 7 bits could raise other questions in the library.

For instances I want two cases. The first sets the configured instance to 4 before the loop starts and expects exactly one call, "create I2C4". The neighbouring tests start from the default, so they would also pass if the loop always began with instance 1. I give this run the unknown word /x rather than no words at all, because what the loop does with an empty command line is a separate matter that I do not want to settle by accident.

The second case reads on the default instance, switches to 3 for a read and a write, then switches to 2 for a last read. The transfers should name I2C1, I2C3, I2C3 and I2C2. In the same run, /a is given once at the start, and all three reads should still carry address 80. The address lives in g_app.slaveAddress and not in the settings, so it should survive a change of handle. If it were kept only in the handle, the second read would show that.

The existing write test uses register 65620, which a write cuts to 84 and a read keeps whole. It throws away the printed text and never looks at the write's slave address. I can sharpen it where it stands by handing out the byte 0x5A, expecting "0x5a\r\n" as the whole output, and requiring that the first transfer is not a read and goes to address 80. The output check also says that a successful write prints nothing. All the checks that are there now remain.

A second write case looks at what the bus would carry, through BusBytes, which puts the register address in its byte order in front of the data. With the default widths, register 7 and value 171 should give the two bytes 7 and 171. With both widths set to 2, register 0x0102 and value 0xabcd should give 0x01, 0x02, 0xAB, 0xCD. The neighbouring read test already fixes the byte order for a two-byte read as "0xabcd", and this adds the writing side. AppState documents that 0 in registerAddrLE and dataLE means most significant byte first, so the expected order follows from the defaults.

The test for unknown words has a weakness that is easy to miss. Its words are hello, /x, an empty word, /, -s and h, and it expects an empty output and no transfers. If the loop simply gave up at hello, the result would be the same empty output. The check that -s starts no scan would then mean nothing, because the loop would never reach it. A case that puts /a 0x50 /r 0 behind such words settles this: it should print "0x5a\r\n" from address 80, whereas a loop that gave up would print nothing. I also put 0x1A directly behind /x, so that it has to count as one more unknown word and not as a number that takes effect.

The test for missing values ends with /w and a single value, then checks that nothing was transferred and that the address is still 0. I extend it in two directions. The incomplete /i should leave the configured instance at 1. And an incomplete option should not undo those in front of it: /a 0x50 /r 0 /w 5 should print "0x5a\r\n" followed by the usage, with exactly one transfer, the read from address 80. Today every run in that test starts with the incomplete option, so the mixed situation is never exercised.

The scan has a similar gap. A comment in the help test says that a read prints 0x5 without padding whereas a scan prints two digits, yet the scan test uses only 0x1a and 0x50, which have two digits in either format. With address 0x0A answering, padded output is "0x0a\r\n" and unpadded output would be "0xa\r\n", so a single low address tells them apart. I choose 0x0A and not something below 8, because the lowest I2C addresses are reserved and I would have to check whether the scan visits them.

I let the same scan run behind /i 3 and require that every recorded transfer names I2C3. I do not count the probes, because the range of the scan and the kind of transfer it uses are its own business. A check on every element passes on an empty list too, so I first assert that something was recorded. I also do not leave the set of answering addresses empty, since that means every address answers and would tie the test to the exact range.

All of this stays within test code and uses only what the recording back-end already offers, so no header has to change and the program behaves as before. What should be watched when running it is the expectations that rest on documented behaviour and not on an existing check, chiefly the two-byte write and the address that outlives a handle. If one of them failed, that would point to a difference between the headers and the program that deserves a look of its own, and not to an expectation to loosen.

@@ -33,6 +33,19 @@
         RunCommandLine(static_cast<int>(words.size()), pointers.data());
         return ::testing::internal::GetCapturedStdout();
     }
+    // The register address of every transfer so far, reads and writes alike.
+    std::vector<DWORD> registerAddresses() const {
+        std::vector<DWORD> addresses;
+        for (const auto& t : Bus().transfers) addresses.push_back(t.params.registerAddr);
+        return addresses;
+    }
+    // The instance that every transfer so far went to.
+    std::vector<std::u16string> instances() const {
+        std::vector<std::u16string> names;
+        for (const auto& t : Bus().transfers) names.push_back(t.instanceName);
+        return names;
+    }
+    // The slave addresses of the reads only.
     std::vector<DWORD> readAddresses() const {
         std::vector<DWORD> addresses;
         for (const auto& t : Bus().transfers) {
@@ -51,6 +64,23 @@
     EXPECT_THAT(readAddresses(), ElementsAre(0u, 80u, 80u, 80u));
 }
 
+TEST_F(CommandLoop, RegistersAndValuesInEveryNotation) {
+    // 0x20, 32 and octal 040 are the same register; 0xab, 171 and octal 0253 are the same value.
+    run({"/r", "0x20", "/r", "32", "/r", "040", "/w", "0x20", "0xab", "/w", "32", "171", "/w", "040", "0253"});
+    EXPECT_THAT(registerAddresses(), ElementsAre(32u, 32u, 32u, 32u, 32u, 32u));
+    ASSERT_EQ(Bus().transfers.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_THAT(Bus().transfers[i].data, ElementsAre(171)) << "transfer " << i;
+    }
+}
+
+TEST_F(CommandLoop, NumbersEndAtTheFirstCharacterThatDoesNotFit) {
+    // 8 is no octal digit, so 08 is 0; a word without any number is 0 as well.
+    run({"/a", "0x1Ag", "/r", "12ab", "/r", "08", "/a", "zz", "/r", "7"});
+    EXPECT_THAT(registerAddresses(), ElementsAre(12u, 0u, 7u));
+    EXPECT_THAT(readAddresses(), ElementsAre(26u, 26u, 0u));
+}
+
 TEST_F(CommandLoop, InstanceRecreatesTheHandle) {
     run({"/i", "3", "/i", "10", "/i", "-48"});
     // The last character is '0' plus the number: 10 gives a colon, and -48 gives 0, which ends the
@@ -60,6 +90,19 @@
     EXPECT_EQ(g_app.settings.instance, -48);
 }
 
+TEST_F(CommandLoop, TheFirstHandleIsThatOfTheConfiguredInstance) {
+    g_app.settings.instance = 4;
+    run({"/x"});
+    EXPECT_THAT(Bus().calls, ElementsAre("create I2C4"));
+}
+
+TEST_F(CommandLoop, TransfersGoToTheInstanceChosenBeforeThem) {
+    run({"/a", "0x50", "/r", "0", "/i", "3", "/r", "0", "/w", "0", "1", "/i", "2", "/r", "0"});
+    EXPECT_EQ(instances(), (std::vector<std::u16string>{u"I2C1", u"I2C3", u"I2C3", u"I2C2"}));
+    // The slave address is given once and outlives the handle it was first used with.
+    EXPECT_THAT(readAddresses(), ElementsAre(80u, 80u, 80u));
+}
+
 TEST_F(CommandLoop, InstanceNumbersAtTheEndsOfTheRangeStillNameAHandle) {
     // The character code is '0' plus the number, kept in 16 bits: 0x8000002F and 0x80000030.
     run({"/i", "2147483647", "/i", "-2147483648"});
@@ -69,8 +112,12 @@
 TEST_F(CommandLoop, WriteKeepsTheLow16BitsOfTheRegisterWhileReadUsesAll32) {
     g_app.settings.offsetWidth = 4;
     // 65620 is 0x10054, whose low 16 bits are 0x0054, or 84.
-    run({"/a", "0x50", "/w", "65620", "171", "/r", "65620"});
+    Bus().readBytes = {0x5A};
+    // Only the read prints something.
+    EXPECT_EQ(run({"/a", "0x50", "/w", "65620", "171", "/r", "65620"}), "0x5a\r\n");
     ASSERT_EQ(Bus().transfers.size(), 2u);
+    EXPECT_FALSE(Bus().transfers[0].isRead);
+    EXPECT_EQ(Bus().transfers[0].params.slaveAddr, 80u);
     EXPECT_EQ(Bus().transfers[0].params.registerAddr, 84u);
     EXPECT_THAT(Bus().transfers[0].data, ElementsAre(171));
     EXPECT_EQ(Bus().transfers[1].params.registerAddr, 65620u);
@@ -80,6 +127,17 @@
     g_app.settings.dataWidth = 2;
     Bus().readBytes = {0xAB, 0xCD};
     EXPECT_EQ(run({"/r", "0"}), "0xabcd\r\n");
+}
+
+TEST_F(CommandLoop, WriteSendsTheRegisterAddressAndThenTheValue) {
+    run({"/w", "7", "171"});
+    g_app.settings.offsetWidth = 2;
+    g_app.settings.dataWidth = 2;
+    run({"/w", "0x0102", "0xabcd"});
+    ASSERT_EQ(Bus().transfers.size(), 2u);
+    // One byte each by default, then two bytes each with the most significant first.
+    EXPECT_THAT(Bus().transfers[0].BusBytes(), ElementsAre(7, 171));
+    EXPECT_THAT(Bus().transfers[1].BusBytes(), ElementsAre(0x01, 0x02, 0xAB, 0xCD));
 }
 
 TEST_F(CommandLoop, HelpInAnySpellingPrintsTheUsageAndGoesOn) {
@@ -87,6 +145,13 @@
     std::string usage(kUsageText);
     // The value is printed without padding, as 0x5, whereas a scan prints two digits.
     EXPECT_EQ(run({"/H", "/help", "/hx", "/r", "0"}), usage + usage + usage + "0x5\r\n");
+}
+
+TEST_F(CommandLoop, OptionsBehindUnknownWordsStillRun) {
+    Bus().readBytes = {0x5A};
+    // The 0x1A behind /x is not a value of it but one more unknown word.
+    EXPECT_EQ(run({"hello", "/x", "0x1A", "", "/", "-s", "h", "/a", "0x50", "/r", "0"}), "0x5a\r\n");
+    EXPECT_THAT(readAddresses(), ElementsAre(80u));
 }
 
 TEST_F(CommandLoop, UnknownWordsPrintNothing) {
@@ -104,11 +169,25 @@
     EXPECT_EQ(run({"/w", "5"}), usage);
     EXPECT_TRUE(Bus().transfers.empty());
     EXPECT_EQ(g_app.slaveAddress, 0u);
+    EXPECT_EQ(g_app.settings.instance, 1);
+    // The options in front of an incomplete one have run all the same.
+    Bus().readBytes = {0x5A};
+    EXPECT_EQ(run({"/a", "0x50", "/r", "0", "/w", "5"}), "0x5a\r\n" + usage);
+    EXPECT_EQ(Bus().transfers.size(), 1u);
+    EXPECT_THAT(readAddresses(), ElementsAre(80u));
 }
 
 TEST_F(CommandLoop, ScanPrintsTheAnsweringAddresses) {
     Bus().answering = {0x1A, 0x50};
     EXPECT_EQ(run({"/scan", "/S"}), "0x1a\r\n0x50\r\n0x1a\r\n0x50\r\n");
+}
+
+TEST_F(CommandLoop, ScanPrintsTwoDigitsAndProbesTheChosenInstance) {
+    Bus().answering = {0x0A};
+    EXPECT_EQ(run({"/i", "3", "/s"}), "0x0a\r\n");
+    // An empty list would satisfy the check of every element.
+    ASSERT_FALSE(instances().empty());
+    EXPECT_THAT(instances(), ::testing::Each(std::u16string(u"I2C3")));
 }
 
 // Not built on the fixture, which would install the recording back-end; the handle is therefore
